Tidy the long play test so that it says each thing once. The test body mixes choosing the level counts with the details of launching and checking a run, and keeps its results in index-matched arrays. It repeats the rule that an empty environment variable counts as unset, and the report search spells out the same comparison for every sanitizer text. This makes the flat-memory comparison, which is the point of the test, hard to read. The level counts, sanitizer options, checks, failure messages, hang guard, memory limit and printed summary must all stay as they are.

The test plays a short run and a long run, then compares their peak memory. That idea is simple, but the present body hides it. One loop over `i` builds a scenario, starts the child, checks the result and stores `run.peakRssKb` in `peak[i]`, while `counts[i]` holds the matching level count. To read the final `EXPECT_LE(peak[1], peak[0] + peak[0] / 4)`, I have to remember which index is the short run and which is the long one.

The loop exists only because the same work happens twice with a different number of levels. That is a function with one real parameter, so I move the work into `peakKbAfter`, which takes the level count and the work directory and returns the peak in KB. The test then calls it twice and names the results `fewPeak` and `manyPeak`. A small struct holding a count and a peak would remove the parallel arrays too, but it would keep the launching and checking details in the middle of the test, so I prefer the function.

The second repetition is the environment handling. The expression `env && *env` appears once for the long count and once for the short count, and `asan && *asan` asks the same question about `ASAN_OPTIONS`, next to a separate null check on `asan`. All of these treat an empty variable like a missing one. I put that rule into `environmentText`, which returns the variable's text, or an empty string when it is unset. Callers then need only `empty()`.

For the level counts nothing changes. In the plain build with `SB_SOAK_LEVELS` unset, the present code gives `counts` the values 10 and 20, from `first` and `byDefault`. The new code gives `few` 10 and `many` 20. With `SB_SOAK_LEVELS=500`, both versions play 10 levels and then 500. An empty `SB_SOAK_LEVELS` still selects the defaults. I keep `std::atoi` for the conversion, because stricter parsing would be a different change with different results for odd values.

The literal 10 in the soak case has to survive. In the plain build it equals `first`, so it is tempting to use `first` everywhere. The sanitizer branch exists to play fewer levels, though, so in that build a soak run would probably get a different baseline. I therefore keep the choice explicit: `few` is `first` without a soak count and 10 with one.

For the sanitizer options, take `ASAN_OPTIONS=detect_leaks=1`. The present expression produces `detect_leaks=1:quarantine_size_mb=16`, and the new code produces the same string by appending a colon only when there is earlier text. With the variable unset or empty, both give `quarantine_size_mb=16` without a leading colon. The `setenv` call still comes before either run starts, which matters because the child has to receive the setting when it is launched.

The third repetition is in `sanitizerReports`, where one condition calls `line.find` three times and compares each result with `std::string::npos`. I turn the three texts into an array and ask `std::any_of` whether the line contains one of them. The texts then stand together as a plain list, and the comparison is written once. This needs `<algorithm>`. A nested loop would avoid the include, but it would need a `break` so that a line matching two texts is not pushed twice. `std::any_of` keeps the present behaviour of at most one entry per line without that extra care. A line containing `runtime error:` is still collected, and a line with none of the texts is still ignored.

Moving the checks into a function that returns a value is safe only because they are `EXPECT_` checks. The fatal `ASSERT_` forms return from the enclosing function without a value and would not compile there. The `EXPECT_` checks record a failure and carry on, so the long run still starts when the short one fails, as it does in the loop today. The message built from `reports[0]` also stays safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `reports` is not empty.

The hang guard moves with the run and keeps its formula, `60.0 + 30.0 * levels`. For 20 levels that is 660 seconds, and for 500 levels it is 15060 seconds, the same as now. Its comment moves too, since it explains why the limit is so generous. The scenario file keeps its name pattern. The two calls are separate statements, so the short run always comes first. Passing both calls as arguments to one expression would leave their order unspecified, which is another reason to store the peaks in named variables.

The memory limit is unchanged. If the short run peaks at 204800 KB, the long run may reach 256000 KB in both versions, and 256001 KB fails. The summary still divides the KB values by 1024.0 and prints the counts in the same order. I see no need for a new case, because this is itself a test and its existing checks already cover a hang, the exit code, the sanitizer reports and the growth in memory. What I need to confirm is that it builds and passes both with and without `SB_SANITIZED_BUILD`, since the options code is compiled only in the sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // Level n of the run: city 1..10, then forest 1..10, again and again.
 std::string levelsScenario(int levels) {
@@ -36,12 +43,27 @@
 
 std::vector<std::string> sanitizerReports(const std::string& err) {
   std::vector<std::string> out;
+  const char* const markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                 "runtime error:"};
   for (const std::string& line : linesOf(err))
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-        line.find("ERROR: LeakSanitizer") != std::string::npos ||
-        line.find("runtime error:") != std::string::npos)
+    if (std::any_of(std::begin(markers), std::end(markers),
+                    [&](const char* marker) { return line.find(marker) != std::string::npos; }))
       out.push_back(line);
   return out;
+}
+
+// Plays that many levels in one run, which must end cleanly; returns its peak memory in KB.
+long peakKbAfter(int levels, const fs::path& work) {
+  const fs::path scenario = work / ("levels-" + std::to_string(levels) + ".scn");
+  writeFileText(scenario.string(), levelsScenario(levels));
+  // A hang guard only: a level takes well under a second, a few under the sanitizers.
+  const Finished run =
+      runToEnd({SB_SWITCHBACK, "--scenario", scenario.string()}, 60.0 + 30.0 * levels);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
+  const auto reports = sanitizerReports(run.err);
+  EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << reports[0];
+  return run.peakRssKb;
 }
 
 TEST(LongPlay, TheAutopilotPlaysLevelAfterLevelWithoutAReportAndWithFlatMemory) {
@@ -53,35 +75,24 @@
   // peak grows with what it has freed until that store is full: after two levels and after four
   // it measured the store filling, not the game. A small store still catches uses soon after
   // a free, and leaves the peaks to the game.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string options =
-      std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=16";
+  std::string options = environmentText("ASAN_OPTIONS");
+  if (!options.empty()) options += ":";
+  options += "quarantine_size_mb=16";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 #else
   const int first = 10, byDefault = 20;
 #endif
-  const char* env = std::getenv("SB_SOAK_LEVELS");
-  const int levels = env && *env ? std::atoi(env) : byDefault;
+  const std::string soak = environmentText("SB_SOAK_LEVELS");
+  const int few = soak.empty() ? first : 10;
+  const int many = soak.empty() ? byDefault : std::atoi(soak.c_str());
   const fs::path work = fs::temp_directory_path() / ("sb-long-" + std::to_string(getpid()));
   fs::create_directories(work);
-  long peak[2] = {0, 0};
-  const int counts[2] = {env && *env ? 10 : first, levels};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path scenario = work / ("levels-" + std::to_string(counts[i]) + ".scn");
-    writeFileText(scenario.string(), levelsScenario(counts[i]));
-    // A hang guard only: a level takes well under a second, a few under the sanitizers.
-    const Finished run =
-        runToEnd({SB_SWITCHBACK, "--scenario", scenario.string()}, 60.0 + 30.0 * counts[i]);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
-    const auto reports = sanitizerReports(run.err);
-    EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << reports[0];
-    peak[i] = run.peakRssKb;
-  }
+  const long fewPeak = peakKbAfter(few, work);
+  const long manyPeak = peakKbAfter(many, work);
   std::printf("long play: peak memory %.1f MB after %d levels, %.1f MB after %d levels\n",
-              peak[0] / 1024.0, counts[0], peak[1] / 1024.0, counts[1]);
+              fewPeak / 1024.0, few, manyPeak / 1024.0, many);
   // Flat: what many more levels add stays within a quarter of the ten-level peak.
-  EXPECT_LE(peak[1], peak[0] + peak[0] / 4);
+  EXPECT_LE(manyPeak, fewPeak + fewPeak / 4);
   fs::remove_all(work);
 }
 
